When a gui_driver step names a form or control that is not there, its failure message gives little to go on. `wait` only says it timed out, `click` says there is no such control, and `expect` and `probe` report an empty text or state as if the control existed. A typo, a renamed component and a wrong page therefore look alike in an end-to-end run.

Such failures should say whether the form or the control is missing, and name those that are there. Script writers also need a step, `list FORM`, that prints a visible form's named controls with their class, visibility, enabled state and text.

The driver finds forms and controls by component name, so the most ordinary mistake in a script is a name that matches nothing. The present lines handle that mistake unevenly. The `wait` and `shot` steps and `WithForm` return false straight after `Until`, so the reader gets only the time-out text. `WithControl` adds " (no such control)", but it says the same when the whole form is absent, because `Control` returns null in both cases.

The `expect` step is worse, because it misleads. After the wait fails, it overwrites `error_` with a sentence built from `found`. If the control is never found, `found` is still empty, and the message claims that a property of the control reads as an empty string. `Probe` does something similar: it appends the text it last read, which is empty if the control was never there.

Take the step `expect MainForm NextButon enabled 1`, with a letter missing, on a form whose named controls are NextButton and CancelButton. Today the reason reads "enabled is '', not '1'", which sends the reader looking for a fault in the button's state. With the change and the default limit it reads "timed out after 30 s (no such control; MainForm has: NextButton, CancelButton)", provided the windows are enumerated in that order. The typo is then plain at a glance.

The same wrong name in `click MainForm NextButon` gives "timed out after 30 s (no such control)" today. With the change it gives the same text as the `expect` example. If MainForm is not visible and only a form called LicenseForm is, both steps say "timed out after 30 s (no such visible form; visible forms: LicenseForm)". That tells a wrong page from a wrong control name, which the present message cannot do.

The names are already within reach. `NameOf` reads the component name of any window, and `FindTop` and `FindChild` visit windows until the predicate returns true. A predicate that always returns false therefore visits them all, so I can collect names without a second enumeration mechanism. Windows with no component name are skipped, which keeps other programs' windows and unnamed inner windows out of the list. If nothing is left, the message says "none" instead of ending in a bare colon.

I put the wording in two free functions beside `Control`. `NoForm` lists the visible forms, and `NoControl` lists a form's controls, or falls back to `NoForm` when the form itself is not visible. The steps only append the result to `error_`, so the time-out text that `Until` leaves there is kept. I considered having `Control` report the reason itself, but it is called on every poll, where a miss is normal while a window is still opening. Building a list each time would be wasted work, so the names are gathered once, after the wait has failed.

For `expect`, I look the control up again after the time-out to decide which message applies. If it exists, the old sentence stands unchanged, since a wrong value is then the real cause. If it does not, the missing-name message is used, even when a value was read earlier and the window has since gone. In that case the absence describes the final state better than the stale value does.

`Probe` holds on to its window handles, so there I test `form`, `bar` and `control` with `IsWindow`. When all three are still windows, the message about the text remains as it is. Otherwise the message lists the form's controls, or the visible forms. It does not say which of the two control names was wrong, but the failed step is probably printed alongside the reason, so comparing the names with the list settles it.

The `wait` and `shot` steps and `WithForm` all ask the same question, so they share one new member, `WaitForForm`, which waits and explains a failure. The `gone` step stays out of this, because it fails when the form is still there, and a list of names would not explain that. The `answer` step looks for message boxes by caption and not by component name, so it is a different matter.

Better failure messages help only after a wait has run out, so I also add `list FORM`. It goes through `WithForm`, so it waits for the form like the other steps. It prints one line per named control, hidden ones included, because a hidden control is often exactly what the script writer is looking for. Visibility is printed as `IsWindowVisible` reports it, so a control on a hidden parent shows 0. The text is cut at its first line break so that a memo cannot spread over many lines.

There is a small race in the diagnosis. A window may appear between the last poll and the moment when the names are gathered, so a message could list the very name it calls missing. The step has timed out by then in any case, and such a message suggests that the limit was slightly too short. Holding windows still in another process is not an option, so I accept this.

A test run should pin down four things. A misspelt control on a visible form must fail in both `click` and `expect` with the control names, and a form that is not shown must fail with the visible forms. An `expect` on a real control with a wrong value must keep its present sentence. Finally, `list` on an open form must print its hidden and disabled controls with the right states and then succeed. Short limits through `-t` keep the failing cases quick. Steps that succeed today take the same path as before, so existing scripts should need no adjustment.

@@ -26,8 +26,11 @@
 //                                   moved; prints the longest wait and the number of
 //                                   positions seen, and fails when a wait reaches 5 s,
 //                                   when Windows calls a window hung
+//   list FORM                       prints the form's named controls, hidden ones too:
+//                                   name, class, visible, enabled, first line of text
 // Every step waits at most SECONDS (default 30) for what it needs. The first step
-// that fails ends the driver with exit code 1 and a message saying why.
+// that fails ends the driver with exit code 1 and a message saying why; when it
+// found no form or control of a name, the message lists the names there are.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <commctrl.h>
@@ -113,6 +116,52 @@
 HWND Control(const std::string& form, const std::string& name) {
   HWND window = Form(form);
   return window ? FindChild(window, [&](HWND w) { return NameOf(w) == name; }) : nullptr;
+}
+
+// Appends the window's component name, if it has one, to a list of names.
+void AddName(std::string& names, HWND window) {
+  const std::string name = NameOf(window);
+  if (name.empty()) return;
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The end of an error message about a form that is not there: the forms that are.
+std::string NoForm() {
+  std::string names;
+  FindTop([&](HWND w) {
+    if (IsWindowVisible(w)) AddName(names, w);
+    return false;
+  });
+  if (names.empty()) names = "none";
+  return " (no such visible form; visible forms: " + names + ")";
+}
+
+// The same about a control: the form's controls, or the forms when it is the
+// form that is not there.
+std::string NoControl(const std::string& form) {
+  HWND window = Form(form);
+  if (!window) return NoForm();
+  std::string names;
+  FindChild(window, [&](HWND w) {
+    AddName(names, w);
+    return false;
+  });
+  if (names.empty()) names = "none";
+  return " (no such control; " + form + " has: " + names + ")";
+}
+
+// Prints a line for every named control of a form.
+void ListControls(HWND form) {
+  FindChild(form, [](HWND w) {
+    const std::string name = NameOf(w);
+    if (name.empty()) return false;
+    const std::string text = TextOf(w);
+    std::printf("control %s (%s): visible %d, enabled %d, text '%s'\n", name.c_str(),
+                ClassOf(w).c_str(), IsWindowVisible(w) ? 1 : 0, IsWindowEnabled(w) ? 1 : 0,
+                text.substr(0, text.find_first_of("\r\n")).c_str());
+    return false;
+  });
 }
 
 HWND Box(const std::string& caption) {
@@ -223,7 +272,8 @@
       error_ = "expects " + std::to_string(count - 1) + " argument(s)";
       return false;
     };
-    if (verb == "wait" && need(2)) return Until([&] { return Form(words[1]) != nullptr; });
+    if (verb == "wait" && need(2)) return WaitForForm(words[1]);
+    if (verb == "list" && need(2)) return WithForm(words[1], ListControls);
     if (verb == "gone" && need(2)) return Until([&] { return Form(words[1]) == nullptr; });
     if (verb == "close" && need(2))
       return WithForm(words[1], [](HWND w) { PostMessageA(w, WM_CLOSE, 0, 0); });
@@ -254,13 +304,16 @@
             return w && (found = StateOf(w, words[3])) == words[4];
           }))
         return true;
-      error_ = words[3] + " is '" + found + "', not '" + words[4] + "'";
+      if (Control(words[1], words[2]))
+        error_ = words[3] + " is '" + found + "', not '" + words[4] + "'";
+      else
+        error_ += NoControl(words[1]);
       return false;
     }
     if (verb == "answer" && need(3)) return Answer(words[2], words[1]);
     if (verb == "probe" && need(6)) return Probe(words);
     if (verb == "shot" && need(3)) {
-      if (!Until([&] { return Form(words[1]) != nullptr; })) return false;
+      if (!WaitForForm(words[1])) return false;
       HWND form = Form(words[1]);
       // Painting is done once the form's thread is idle again.
       Query(form, WM_NULL);
@@ -290,8 +343,15 @@
     return true;
   }
 
+  // Waits until the form is visible; the error names the forms that are when it is not.
+  bool WaitForForm(const std::string& name) {
+    if (Until([&] { return Form(name) != nullptr; })) return true;
+    error_ += NoForm();
+    return false;
+  }
+
   bool WithForm(const std::string& name, const std::function<void(HWND)>& act) {
-    if (!Until([&] { return Form(name) != nullptr; })) return false;
+    if (!WaitForForm(name)) return false;
     act(Form(name));
     return true;
   }
@@ -303,7 +363,7 @@
           control = Control(words[1], words[2]);
           return control && IsWindowVisible(control) && IsWindowEnabled(control);
         })) {
-      error_ += control ? " (the control is hidden or disabled)" : " (no such control)";
+      error_ += control ? " (the control is hidden or disabled)" : NoControl(words[1]);
       return false;
     }
     act(control);
@@ -371,7 +431,10 @@
     std::printf("probe: longest wait %lu ms, %zu progress positions in %d samples\n",
                 static_cast<unsigned long>(longest), positions.size(), samples);
     if (!done) {
-      error_ += ": text is '" + found + "', not '" + words[5] + "'";
+      if (IsWindow(form) && IsWindow(bar) && IsWindow(control))
+        error_ += ": text is '" + found + "', not '" + words[5] + "'";
+      else
+        error_ += NoControl(words[1]);
       return false;
     }
     if (longest >= kHungMs) {
